The range-read comparison in the PostgreSQL record layer benchmark is lopsided. The bare loops select the columns that the statistics loop reads, while the record layer is timed only when it fetches every column of the sales line. The layer can restrict a search to named fields, but the benchmark never measures that. Please also time the layer's range read with its fields named, in the same rounds, and check its row count and sum like the other reads. Show its times in the round line and its speed against the bare loops and the full layer read.

The benchmark exists to say what the record layer costs compared with bare libpq. For the range read, that answer is blurred by the column lists. `CBareSpalten` names ten columns: the fields the loop sums or tests, plus `id` for the next page. `CAlleSpalten` appends twelve more, and its comment says that this is how the record layer selects them. So the headline ratio `seiten.sekunden / layer.sekunden` sets a ten-column query against a full-width one.

The present code already knows about this and corrects for it from one side only. It runs the bare pages a second time with `CAlleSpalten`, so that the cost of the columns can be told from the cost of the layer's code. That works as a diagnosis, but it widens the bare side instead of narrowing the layer. It does not say how fast the layer is when the caller asks only for what it needs, although a long read over a few fields is exactly that situation.

The layer has a means for this: `LeseFelder_Set` on the record file takes the fields that should come with each record of the current search, and the key's fields come along anyway. A field left out is still available, but it is fetched by the record's position when asked for. So the list has to cover everything the loop touches, otherwise the measurement would quietly include an extra query per row.

`LayerRead` delegates its whole loop to `BereichLesen`, the shared helper that sets up the search and reads it in one go. I cannot simply call `LeseFelder_Set` before it. The helper starts a new search through `SucheInit`, and the field list is documented as belonging to one search, so it is probably cleared there. The new function therefore calls `DatumsBereichSuchen` itself, names the fields after that, and then runs the same `Get_ge_extMode` / `Get_next_extMode` loop.

Giving the shared helper a parameter would avoid repeating the loop, but other benchmarks probably rely on it, and this need belongs to the comparison here. Replacing the existing layer read would be worse: the full-width figure is what `alle` is compared with, and callers that name no fields still pay that price. So I keep `LayerRead` as it is and put a fifth measurement next to the other four.

The fields to name are `Uhrzeit`, `Satzart`, `Betrag`, `Betrag2`, `EK`, `Menge` and `Herkunft`. `Datum` and `Filiale` are the two parts of the date key that `DatumsBereichSuchen` selects, so they arrive without being named. Together with the record position that makes probably the same ten columns as `CBareSpalten`, which is the like-for-like pair I am after. The loop reads nothing beyond these nine fields, so no record should need a second fetch.

The read must also prove that it did the same work. I keep the rule that a line with `Satzart` equal to "EB" is skipped and neither counted nor summed. A line with `Uhrzeit` 0.5, `Filiale` 3, `Betrag` 90, `Betrag2` 100, `EK` 50, `Menge` 2 and `Herkunft` 1 adds 246.5 to `summe` and 1 to `zeilen`. The result then goes through `Gleich(seiten, felder)` beside the three existing comparisons. If it differs, the program prints its count and sum with the others and sets `rc` to 1.

To see what the output gains, take invented best times of 2.0 s for the bare pages, 1.5 s for single-row mode and 4.0 s for the full layer read. Today the `read` line gives the layer a ratio of 0.50 against the pages, and nothing tells how much of that the unused columns cause in the layer itself. If the read with named fields took 2.5 s, the additional line would show 0.80 against the bare pages, 0.60 against single-row mode and 1.60 against the layer reading every field. As in the present ratios, a larger value means a faster layer.

I leave the existing `read` line as it stands and print the new figures on a line of their own, because that line already carries many numbers and someone may compare it with older output. The round line does get longer: the new wall and CPU times go at its end, so the order of the present values is kept. The new read runs last in each round and takes part in the same best-of-three selection through `besser`. Its starting value of 1e9 seconds makes the first round always win.

Some comments need care too. The one above `CAlleSpalten` would become misleading, since the layer then selects every column only when no fields are named. The overview at the top needs the additional measurement as well. What a check should pin down is agreement in `zeilen` and `summe` between the named-field read and the bare pages, and the existing equality test now covers that on every run. The speed itself should stay a printed figure and not become a pass condition, because it depends on the server and the machine.

@@ -4,8 +4,10 @@
 //    libpq loop of the same shape: prepared statements, keyset pages of LeseBlock() rows
 //    continuing after the last (datum, filiale, id), text format;
 //  - the same rows through one query in single-row mode, as a second reference;
-//  - the bare pages with the layer's column list, which tells the cost of the columns
+//  - the bare pages with the layer's full column list, which tells the cost of the columns
 //    from the cost of the layer's code;
+//  - the layer's range read with its fields named (LeseFelder_Set), so that the layer too
+//    leaves out the columns that the loop does not read;
 //  - for information: inserts through the record layer (one round trip per row) against
 //    bare prepared inserts and the bulk load (COPY) that filled the table.
 // Usage: bench_recordlayer_pg [rows] [server address]
@@ -96,7 +98,8 @@
 
 // What the statistics engine reads of a line, plus the position for the next page.
 const std::string CBareSpalten = "datum, uhrzeit, filiale, satzart, betrag, betrag2, ek, menge, herkunft, id";
-// The same first ten, then every other column, as the record layer selects them.
+// The same first ten, then every other column, as the record layer selects them when the
+// search names no fields.
 const std::string CAlleSpalten = CBareSpalten +
                                  ", mand_a, mand_b, rechner, transnr, posnr, prod_a, prod_b, prod_c, artnr, grind,"
                                  " verknr, waehrung";
@@ -187,6 +190,29 @@
     return r;
 }
 
+// The same range read with the fields named that the loop reads; Datum and Filiale come
+// with the key. The field list belongs to one search, so it is set after the search was
+// set up, and the loop of BereichLesen stands here again. A field read here but not named
+// would cost a query per record.
+TLesung LayerReadFelder(TRDLDatenbank& db, double von, double bis) {
+    Tlstfile f(db);
+    const auto t0 = Uhr::now();
+    const double c0 = CpuSekunden();
+    TLesung r{};
+    DatumsBereichSuchen(f, von, bis);
+    f.LeseFelder_Set({&f.Uhrzeit, &f.Satzart, &f.Betrag, &f.Betrag2, &f.EK, &f.Menge, &f.Herkunft});
+    for (bool ok = f.Get_ge_extMode(); ok; ok = f.Get_next_extMode()) {
+        const double datum = f.Datum.GetWert();
+        if (f.Satzart.GetWert() == "EB") continue;
+        r.summe += datum * 0 + f.Uhrzeit.GetWert() + double(f.Filiale.GetWert()) + f.Betrag.GetWert() +
+                   f.Betrag2.GetWert() + f.EK.GetWert() + f.Menge.GetWert() + f.Herkunft.GetWert();
+        ++r.zeilen;
+    }
+    r.sekunden = Sekunden(t0);
+    r.cpu = CpuSekunden() - c0;
+    return r;
+}
+
 const std::vector<std::string> CLstSpalten = {
     "mand_a", "mand_b", "rechner", "transnr", "posnr",  "datum",  "uhrzeit", "filiale", "satzart", "prod_a", "prod_b",
     "prod_c", "artnr",  "grind",   "verknr",  "menge",  "betrag", "betrag2", "waehrung", "ek",     "herkunft"};
@@ -302,9 +328,10 @@
 
         // Range read over the whole period, alternating, best of three. "all columns":
         // the bare pages with the layer's column list, to tell the cost of the columns
-        // from the cost of the layer's code.
+        // from the cost of the layer's code. "named fields": the layer without the columns
+        // that the loop does not read, the counterpart of the plain bare pages.
         const double von = EncodeDate(2024, 1, 1), bis = von + 900;
-        TLesung seiten{1e9, 0, 0}, alle{1e9, 0, 0}, einzeln{1e9, 0, 0}, layer{1e9, 0, 0};
+        TLesung seiten{1e9, 0, 0}, alle{1e9, 0, 0}, einzeln{1e9, 0, 0}, layer{1e9, 0, 0}, felder{1e9, 0, 0};
         auto besser = [](TLesung& best, const TLesung& l) {
             if (l.sekunden < best.sekunden) best = l;
         };
@@ -313,20 +340,24 @@
             const auto l = LayerRead(*db, von, bis);
             const auto e = BareEinzelzeilen(roh, von, bis);
             const auto a = BareSeiten(roh, von, bis, block, CAlleSpalten);
+            const auto f = LayerReadFelder(*db, von, bis);
             std::printf("  round %d (wall/client cpu s): pages %.3f/%.3f, record layer %.3f/%.3f, single-row "
-                        "%.3f/%.3f, pages all columns %.3f/%.3f\n",
-                        runde + 1, s.sekunden, s.cpu, l.sekunden, l.cpu, e.sekunden, e.cpu, a.sekunden, a.cpu);
+                        "%.3f/%.3f, pages all columns %.3f/%.3f, record layer named fields %.3f/%.3f\n",
+                        runde + 1, s.sekunden, s.cpu, l.sekunden, l.cpu, e.sekunden, e.cpu, a.sekunden, a.cpu,
+                        f.sekunden, f.cpu);
             besser(seiten, s);
             besser(layer, l);
             besser(einzeln, e);
             besser(alle, a);
+            besser(felder, f);
         }
-        if (!Gleich(seiten, layer) || !Gleich(seiten, einzeln) || !Gleich(seiten, alle)) {
+        if (!Gleich(seiten, layer) || !Gleich(seiten, einzeln) || !Gleich(seiten, alle) || !Gleich(seiten, felder)) {
             std::fprintf(stderr,
                          "results differ: pages %lld/%.6f, record layer %lld/%.6f, single-row %lld/%.6f, "
-                         "all columns %lld/%.6f\n",
+                         "all columns %lld/%.6f, named fields %lld/%.6f\n",
                          (long long)seiten.zeilen, seiten.summe, (long long)layer.zeilen, layer.summe,
-                         (long long)einzeln.zeilen, einzeln.summe, (long long)alle.zeilen, alle.summe);
+                         (long long)einzeln.zeilen, einzeln.summe, (long long)alle.zeilen, alle.summe,
+                         (long long)felder.zeilen, felder.summe);
             rc = 1;
         } else {
             std::printf("read    %lld rows (%lld counted, sum %.2f): bare pages %.0f rows/s, record layer %.0f rows/s, "
@@ -335,6 +366,10 @@
                         (long long)n, (long long)layer.zeilen, layer.summe, double(n) / seiten.sekunden,
                         double(n) / layer.sekunden, seiten.sekunden / layer.sekunden, double(n) / einzeln.sekunden,
                         einzeln.sekunden / layer.sekunden, double(n) / alle.sekunden, alle.sekunden / layer.sekunden);
+            std::printf("read    record layer with named fields: %.0f rows/s, ratio %.2f to bare pages, "
+                        "%.2f to bare single-row, %.2f to the layer reading every field\n",
+                        double(n) / felder.sekunden, seiten.sekunden / felder.sekunden,
+                        einzeln.sekunden / felder.sekunden, layer.sekunden / felder.sekunden);
         }
 
         // Inserts for information: one round trip per row on both sides.
